The fingertip tests leave gaps around unusual swipe queries. The refused steps include zero, a negative number and NaN, but not infinity, hexadecimal or trailing text. Malformed paths such as one with its first number missing go unchecked, and so do several broken numbers in a feel query. Also untested are swipes shorter than a step, with a corner given twice, or turning back on themselves, and swipe queries with reordered names or signed and exponent numbers. Over HTTP, a refused feel's body is not compared and no refused swipe is sent. Please cover these, so that a regression in reading queries is caught, without changing the emulator.

Feel and swipe both take a raw query string, so most of what can go wrong is in how that string is read. The feel table already refuses things like x=--1, a number followed by an encoded space, and the broken escape %zz. The swipe list is thinner where it matters: for the value of step it has 0, -1, nan and an empty value, and then a repeated step and an unknown name. A step of inf or 0x1 would slip through unnoticed if step ever got a looser parser than the other numbers.

The header settles what I may expect. json_answer has status 200, or 400 with an error object, and swipe_answer documents a path, an optional step and the first point included. I cannot claim from the tests alone that both answers share one number parser, though they probably do. So I choose inputs whose outcome follows from the documented rules, and I leave out doubtful ones such as a leading space or a plus followed by a minus.

For step, the interesting values are those that are nearly valid. inf and 1e999 are not finite, and -0 is not above zero. 1e-999 is too small for a double, so a parser either reports a range error or yields zero, and a step of zero is refused anyway. 0x1 is not decimal. 1%20 decodes to a number with trailing text, and 1,2 is a list where one number belongs. Today none of these seven values is checked as a step, so a change that accepted any of them would leave the suite green.

For path, the count of numbers can hide a missing one. The query path=,0,1,1 splits into four pieces, which is an even count and enough for two points, yet the first piece is empty. A reader that took an empty piece as 0 would answer a swipe from (0, 0) to (1, 1) instead of refusing. path=0,0,1, has the same flaw at the other end. I add a path without a value, a lone comma, an encoded space inside a number, semicolons as separators and a repeated path, all of which should give 400 and an error body through the loop that the list already feeds.

The feel table gets the forms that sit next to its existing ones: an escape cut short as %2, a decimal comma, a bare minus, an exponent without digits before it, an exponent with a sign but no digits after it, a negative overflow, and a semicolon between the names. With x=1,5&y=1, a parser that stopped at the comma would quietly feel at x 1. The table as it stands has no row that catches this, and the new row expects status 400.

Refusals are only half of it, because a stricter reader could just as easily reject good queries. I therefore add a test that writes one swipe in several ways: step before path, signs and exponents, escapes in both values, and empty parts between ampersands. Each has to answer step 40 and the points 0,10 and 40,10 and 80,10. I compare against those literal points rather than against the body of the first query, since two equal wrong bodies would agree with each other. Samples stay out of it, because x 80 may be an edge of a sprite and this test is about reading the query.

The geometry has its own edge cases. The present lines pin a path of no length, path=15,5,15,5, to its first point's sample, 85. A path from 15 to 18 with step 5 is also just its first point, because the next one would lie 2 units past the end. I pin that as the single point 15,5.

A corner given twice is the more delicate input. path=0,5,2.5,5,2.5,5,4,5 has sides of 2.5, 0 and 1.5 units, so its length is 4 and the default step gives five points. The point 3 units along lies half a unit into the last side, so the swipe has to get past the empty side without dividing by its length. The expected points run from 0,5 to 4,5 in whole units. A path that goes to x 2 and back should give 0, 1, 2, 1, 0, which shows that distance is measured along the path and not from its start.

Over HTTP, the refused feel has its status and content type checked but not its body, so a server that replaced the error text would pass. I compare the body with that of the direct call, and send a swipe with a single point through the same checks. Both sides get the same encoded query, so the comparison holds even if an error text quotes the query.

None of this needs a new helper or include: trace_of already yields the printed positions, and the refusal loops print the query when a check fails. I keep the failure messages in the same style in the new test, since several spellings run through one loop. If one of the new inputs turns out to be accepted, that is a difference from the documented format to look into, and not a reason to weaken the expectation.

@@ -177,6 +177,13 @@
       {"x=--1&y=1", 400, nullptr},
       {"x=1%20&y=1", 400, nullptr},  // trailing text
       {"x=%zz&y=1", 400, nullptr},
+      {"x=1&y=%2", 400, nullptr},   // an escape cut short
+      {"x=1,5&y=1", 400, nullptr},  // no decimal comma
+      {"x=-&y=1", 400, nullptr},
+      {"x=e1&y=1", 400, nullptr},
+      {"x=1e+&y=1", 400, nullptr},
+      {"x=-1e999&y=1", 400, nullptr},
+      {"x=1;y=1", 400, nullptr},  // only an ampersand separates
       {"x=1&y=2&z=3", 400, nullptr},
       {"x=1&x=2&y=1", 400, nullptr},
   };
@@ -246,6 +253,15 @@
   EXPECT_EQ(tenths.points.back(), "10.3,1");
   // A path of no length is its first point.
   EXPECT_EQ(trace_of(swipe_answer(scene_, "path=15,5,15,5").body).samples, (std::vector<int>{85}));
+  // So is a path shorter than its step: the next point would lie past the end.
+  EXPECT_EQ(trace_of(swipe_answer(scene_, "path=15,5,18,5&step=5").body).points,
+            (std::vector<std::string>{"15,5"}));
+  // A corner given twice makes a side of no length, which the swipe passes without a trace.
+  EXPECT_EQ(trace_of(swipe_answer(scene_, "path=0,5,2.5,5,2.5,5,4,5").body).points,
+            (std::vector<std::string>{"0,5", "1,5", "2,5", "3,5", "4,5"}));
+  // A path may turn back on itself: the distance is along it, not from its start.
+  EXPECT_EQ(trace_of(swipe_answer(scene_, "path=0,5,2,5,0,5").body).points,
+            (std::vector<std::string>{"0,5", "1,5", "2,5", "1,5", "0,5"}));
 }
 
 TEST_F(fingertip_answers, SwipeRefusesWhatIsNoPathOrStep) {
@@ -255,6 +271,13 @@
       "",
       "step=1",
       "path=",
+      "path",
+      "path=,",
+      "path=,0,1,1",  // four parts, the first empty
+      "path=0,0,1,",  // and the last
+      "path=0,0,1%20,1",
+      "path=0;0;1;1",
+      "path=0,0,1,1&path=0,0,2,2",
       "path=1,1",
       "path=0,0,1",
       "path=0,0,1,1,2",
@@ -267,6 +290,13 @@
       "path=0,0,1,1&step=0",
       "path=0,0,1,1&step=-1",
       "path=0,0,1,1&step=nan",
+      "path=0,0,1,1&step=inf",
+      "path=0,0,1,1&step=1e999",
+      "path=0,0,1,1&step=1e-999",  // too small for a double: zero at best
+      "path=0,0,1,1&step=-0",
+      "path=0,0,1,1&step=0x1",
+      "path=0,0,1,1&step=1%20",
+      "path=0,0,1,1&step=1,2",
       "path=0,0,1,1&step=",
       "path=0,0,1,1&step=1&step=2",
       "path=0,0,1,1&x=1",
@@ -290,6 +320,24 @@
   for (std::size_t at = 0; (at = most.body.find(R"({"x": )", at)) != std::string::npos; ++at)
     ++points;
   EXPECT_EQ(points, max_swipe_points);
+}
+
+TEST_F(fingertip_answers, SwipeReadsItsQueryAsFeelDoes) {
+  // One swipe, written in several ways.
+  const char *same[] = {
+      "path=0,10,80,10&step=40",
+      "step=40&path=0,10,80,10",
+      "path=+0,1e1,8E1,10.&step=+4e1",
+      "path=0%2C10%2C80%2C10&step=%340",  // %34 is the digit 4
+      "path=0,10,80,10&&step=40&",
+  };
+  for (const char *query : same) {
+    const json_answer a = swipe_answer(scene_, query);
+    EXPECT_EQ(a.status, 200) << query << ": " << a.body;
+    EXPECT_TRUE(a.body.starts_with(R"({"step": 40, "points": [)")) << query << ": " << a.body;
+    EXPECT_EQ(trace_of(a.body).points, (std::vector<std::string>{"0,10", "40,10", "80,10"}))
+        << query;
+  }
 }
 
 TEST_F(fingertip_answers, AreServedUnderTheLiveViewsUrl) {
@@ -322,6 +370,12 @@
   const testing::http_reply refused = get("feel?x=1");
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.header("content-type"), "application/json");
+  EXPECT_EQ(refused.body, feel_answer(scene_, "x=1").body);
+  // A single point is no path.
+  const testing::http_reply refused_swipe = get("swipe?path=0%2C0");
+  EXPECT_EQ(refused_swipe.status, 400);
+  EXPECT_EQ(refused_swipe.header("content-type"), "application/json");
+  EXPECT_EQ(refused_swipe.body, swipe_answer(scene_, "path=0%2C0").body);
   // The query is a good one, so the 404 comes from the extra path segment alone.
   EXPECT_EQ(get("feel/more?x=1&y=1").status, 404);
 }
